create_file_durably puts the file under its final name before the content is in it. A launcher killed or a machine losing power at that moment leaves an empty or half-written file, which a reader can mistake for a finished one and which makes the next creation fail. The folder is not flushed afterwards either, so a reported success can still vanish. Where the file system allows it, the name should appear only once the content is on disk; elsewhere creation must keep working as today. After success, the folder should be flushed as it is after a replacing save.

create_file_durably opens the final path with O_CREAT and O_EXCL, writes the bytes, calls fsync, closes the descriptor and returns. If one of the steps after the open reports an error, it unlinks the path. That covers failures the process lives to see. It does not cover the process being killed or the power going out between the open and the fsync, because then nobody is left to run the unlink.

The damage is worse than a lost file. The name exists from the first system call, so after such a crash something incomplete sits at the path. O_EXCL then refuses every later creation there until somebody removes the leftover. A reader that looks during the write also sees a file that is still growing. The launch handoff is saved through this function and answers with its own failure text when creation fails, so a leftover at the same path would turn into a failed launch.

There is a second gap at the other end. The fsync covers the file's content, but the new entry in the folder is a separate change. replace_file_durably calls sync_folder after its rename for this reason, while create_file_durably never does. A power loss shortly after a reported success can therefore take the whole file away, which does not fit a function with "durably" in its name.

The obvious model is what replace_file_durably does: write a temporary copy next to the target, then rename it. I decide against it for creation. A killed process would leave a ".tmp-" copy behind, and remove_stale_temporaries may run only for a caller that keeps other saves of the target out. I doubt that whoever creates a one-off file has such a lock. mkostemp also creates its file with mode 0600, while create_file_durably asks for 0644 filtered by the umask, and restoring that mode would take extra work.

Linux offers something that fits better. Opening the folder with O_TMPFILE gives a regular file that has no name at all, and the mode argument 0644 goes through the umask as it does for an ordinary create. Once the bytes are written and flushed, linkat on the descriptor's entry under /proc/self/fd gives the file its name. If the process dies before that, the kernel drops the nameless file, so nothing is left to clean up.

linkat also keeps the exclusive promise. It never replaces an existing entry and fails with EEXIST when anything has the name, including a symbolic link that points nowhere. I still look at the path with symlink_status first. That look does not decide the race; it spares a pointless write and flush when the name is plainly taken. It also means that an existing file on a full disk still gives the EEXIST text rather than one about space.

Not every file system supports nameless files, and a restricted environment may lack /proc. So create_finished returns a Result<bool>, where false means that this route is closed and nothing has been made. create_file_durably then creates the file in place, with the same flags and the same cleanup as now. On such systems the window during the write remains, but creation keeps working and gains the folder flush.

I do not want to list the errno values that mean "unsupported". If the O_TMPFILE open fails for any reason, the in-place open runs and its own error becomes the answer. A missing folder or a folder without write permission therefore gives the text it gives today. The same holds for a linkat failure other than EEXIST. A failed write or fsync on the nameless file is different: that is a real disk error, so it is returned at once.

The close needs some thought. In the present code its result is checked before success is reported, because write-back errors can surface there. The /proc entry exists only while the descriptor is open, so in the new route linkat has to come before the close. If the close then fails, I build the error from errno first and unlink the path afterwards, so that the unlink cannot overwrite the code. The caller still gets a failure and no file.

For the folder flush I take over the policy of replace_file_durably. Once the finished file has its name, the change has taken effect, so a failing flush is tried once more and then written to stderr, not returned. Returning it from create_file_durably would be misleading, since the file would exist and a retry would hit EEXIST. Both functions now need this sequence, so it moves into flush_new_name with the message text unchanged. The comment in sync_folder speaks only of a rename, so it has to be widened to cover a newly made name.

Two smaller pieces are shared for the same reason. The write followed by fsync is needed by the replacing save, the nameless route and the in-place route, so it becomes write_and_flush. The choice between parent_path and "." is already written out twice, and creation now needs it as well to find the folder to open and flush. With folder_of, a bare name such as "note.txt" resolves to "." in every one of these places.

Take the path "cache/launch.txt" with the bytes "first", and a process killed right after its opening call. Under the present lines an empty "cache/launch.txt" remains, and the next creation fails with EEXIST, which is code 17. With O_TMPFILE available, the killed process leaves nothing at that path, and the next creation writes all 5 bytes and succeeds. If the kill comes just after linkat instead, the file is there with all 5 bytes, because the fsync has already returned.

Now take the same path when it already holds "first" and somebody creates it with "second". Today the O_EXCL open fails with EEXIST and the old content stays. In the new code symlink_status finds the file, and the caller gets the same text built from EEXIST. If the file appears only after that look, linkat refuses with the same code, and the nameless copy goes away when its descriptor closes. The existing check that a second creation is refused should therefore hold.

A test should pin down that a created file holds exactly the given bytes, that its mode is 0644 less the umask, and that the folder contains no other new entry afterwards. It should also cover a dangling symbolic link at the path, which must be refused and left alone, and a missing folder, which must still give the ENOENT text. The crash itself is hard to provoke in a unit test. The cost of the change is one folder fsync per creation, which is probably acceptable for files that are made one at a time.

@@ -13,6 +13,11 @@
 
 namespace talvenor::platform {
 namespace {
+
+// The folder that holds `path`; a bare name is in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
 
 class Fd {
  public:
@@ -46,6 +51,13 @@
   return {};
 }
 
+// Writes all of `bytes` and flushes them to disk; the descriptor stays open.
+Result<void> write_and_flush(int fd, std::string_view bytes) {
+  if (auto written = write_all(fd, bytes); !written) return written;
+  if (::fsync(fd) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
 constexpr std::string_view temp_infix = ".tmp-";
 constexpr std::size_t temp_random_chars = 6;  // what mkostemp puts in place of "XXXXXX"
 
@@ -61,11 +73,49 @@
   return true;
 }
 
+// For a finished file that has just taken the name `path`. The change has taken effect: what
+// readers see from now on is the new file, so the answer says so. A folder flush that fails
+// leaves only the name's way to the disk in doubt; it is tried once more and otherwise noted
+// where the launcher's own messages go.
+void flush_new_name(const std::filesystem::path& path) {
+  const std::filesystem::path folder = folder_of(path);
+  if (sync_folder(folder)) return;
+  if (auto again = sync_folder(folder); !again) {
+    std::fprintf(stderr, "the folder of %s could not be flushed to disk after the save: %s\n", path.c_str(),
+                 again.error().c_str());
+  }
+}
+
+// Writes a file that has no name yet and names it `path` only when its bytes are on the disk:
+// a crash before that leaves nothing behind. False (and nothing made) when the system cannot
+// do this here; fails when anything exists at `path` or the disk does not take the bytes.
+Result<bool> create_finished(const std::filesystem::path& path, std::string_view bytes) {
+  // Only spares a useless write; linkat below is what refuses a name that is taken.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return fail(os_error_text(EEXIST));
+
+  Fd file(::open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  if (file.get() < 0) return false;
+  if (auto written = write_and_flush(file.get(), bytes); !written) return fail(written.error());
+  const std::string nameless = "/proc/self/fd/" + std::to_string(file.get());
+  if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == EEXIST) return fail(os_error_text(errno));
+    return false;
+  }
+  // The link needs the open descriptor, so the close can only come after it.
+  if (file.release_and_close() != 0) {
+    auto failed = fail(os_error_text(errno));
+    ::unlink(path.c_str());
+    return failed;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Failures are ignored: the next save tries again.
 void remove_stale_temporaries(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(target);
   const std::string target_name = target.filename().native();
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
@@ -79,28 +129,19 @@
 }
 
 Result<void> replace_file_durably(const std::filesystem::path& target, std::string_view bytes) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(target);
   std::string temp = (folder / (target.filename().native() + std::string(temp_infix) + "XXXXXX")).native();
   Fd file(::mkostemp(temp.data(), O_CLOEXEC));
   if (file.get() < 0) return fail(os_error_text(errno));
 
-  auto written = write_all(file.get(), bytes);
-  if (written && ::fsync(file.get()) != 0) written = fail(os_error_text(errno));
+  auto written = write_and_flush(file.get(), bytes);
   if (written && file.release_and_close() != 0) written = fail(os_error_text(errno));
   if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = fail(os_error_text(errno));
   if (!written) {
     ::unlink(temp.c_str());
     return written;
   }
-  // The change has taken effect: what readers see from now on is the new file, so the answer
-  // says so. A folder flush that fails leaves only the rename's way to the disk in doubt; it
-  // is tried once more and otherwise noted where the launcher's own messages go.
-  if (auto flushed = sync_folder(folder); !flushed) {
-    if (auto again = sync_folder(folder); !again) {
-      std::fprintf(stderr, "the folder of %s could not be flushed to disk after the save: %s\n", target.c_str(),
-                   again.error().c_str());
-    }
-  }
+  flush_new_name(target);
   return {};
 }
 
@@ -116,13 +157,22 @@
 }
 
 Result<void> create_file_durably(const std::filesystem::path& path, std::string_view bytes) {
-  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (file.get() < 0) return fail(os_error_text(errno));
-  auto written = write_all(file.get(), bytes);
-  if (written && ::fsync(file.get()) != 0) written = fail(os_error_text(errno));
-  if (written && file.release_and_close() != 0) written = fail(os_error_text(errno));
-  if (!written) ::unlink(path.c_str());
-  return written;
+  auto created = create_finished(path, bytes);
+  if (!created) return fail(created.error());
+  if (!*created) {
+    // No nameless file here, for whatever reason: write under the final name, whose own
+    // refusal (no such folder, no permission) is then the answer.
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.get() < 0) return fail(os_error_text(errno));
+    auto written = write_and_flush(file.get(), bytes);
+    if (written && file.release_and_close() != 0) written = fail(os_error_text(errno));
+    if (!written) {
+      ::unlink(path.c_str());
+      return written;
+    }
+  }
+  flush_new_name(path);
+  return {};
 }
 
 Result<void> sync_file_system(const std::filesystem::path& path) {
@@ -135,7 +185,7 @@
 Result<void> sync_folder(const std::filesystem::path& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(os_error_text(errno));
-  // Some file systems cannot flush a folder; the rename itself has still happened.
+  // Some file systems cannot flush a folder; the name made or moved in it is there all the same.
   if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return fail(os_error_text(errno));
   return {};
 }
